The generators print their document on standard output only, so keeping it in a file means shell redirection. The shell empties that file before the tool runs, and a run that then fails has destroyed the previous document.

Add `--output FILE`, which stores the document in FILE and leaves the old contents in place when the run or the writing fails. A file that cannot be written should fail the run with the reason. An empty FILE, or one spelled the same as the producer or notes argument, should be rejected as a wrong call. `--help` should describe the option. Without it, documents still go to standard output.

Today `run_generator` passes the result of `generator.write` straight to `std::fputs` on `stdout`. The comment there points out that a generator which throws leaves standard output empty. That is good for a pipe, but it is not enough when somebody wants the document in a file.

With `feature_doc producer.cti > features.md`, the shell truncates `features.md` before the program starts. If `write` then throws, the `catch` block prints the message and returns 1, and `features.md` has zero bytes. This failure is an ordinary one: I know that `feature_doc` raises its problems through `throw_problems` when a feature has no line in the notes, so adding a feature and forgetting its note is enough to lose the previous document.

The tool can only avoid this if it opens the file itself, after the document exists. I therefore add `--output FILE`. The shared command line is the right place for it, because `config_doc` and `feature_doc` both go through `run_generator` and both get the option without any change of their own.

Opening FILE directly after `write` returns would already cover a generator that throws, but not a disk that fills up halfway through the document. `write_file` therefore writes to a neighbour named FILE plus `.partial` and renames it over FILE only when the write and the close have both succeeded. The neighbour lies in the same directory, so the rename normally stays within one file system and replaces FILE in a single step. The price is that a symbolic link at FILE is replaced by a regular file, and that an existing file with the `.partial` name is overwritten. I accept both for a generated document.

The result of `fclose` matters as much as that of `fputs`. A short document probably fits in the stream's buffer, so `fputs` succeeds and the full disk only shows when the buffer is flushed at closing. I keep the first `errno` in a local variable, because the later `std::remove` can overwrite it. After a failure the partial file is removed and a `std::runtime_error` carries the reason, so the existing `catch` block reports it and returns 1. For a full disk the message reads roughly `feature_doc: cannot write features.md: No space left on device`.

In `parse`, the `--notes` branch checks for a following argument and then takes it. A second option with a value would repeat that, so I move the check into `option_value`, which builds the message from the option's own name. For `--notes` as the last argument the text is still `--notes needs a file`, and `--output` as the last argument gives `--output needs a file`. Both options take whatever argument comes next, even one that starts with a dash, which is how `--notes` behaves now.

An empty value needs its own decision. The `output` member uses the empty string to mean standard output, so `--output "$DOC"` with `DOC` unset would quietly print the document to the terminal and still look successful. I reject that case with the same message as a missing value. I leave an empty `--notes` value alone, since it is accepted today.

There is one more slip to guard against. The notes are hand-written input, and `--notes notes.txt --output notes.txt` would replace them with generated text. The same applies to the producer's own file. After the producer check, `parse` compares the output name with both and throws `bad_arguments` when either matches. This is a comparison of spelling only, so `./notes.txt` against `notes.txt` passes. Resolving paths would need file system queries during parsing, and I think that is too much for a guard against a typing mistake. The test for a non-empty output is necessary, because a generator may have an empty default for its notes, and two empty strings would otherwise count as a clash.

The usage text belongs to each generator, and I do not want the option to be undocumented until each of them mentions it. `run_generator` therefore prints a short shared paragraph after `generator.usage`. It starts with a newline, so it begins on a line of its own whether or not the generator's text ends with one. Users will see this as extra lines under `--help`.

Take `--output features.md producer.cti` as an example. Under the present lines the first argument matches no known option, starts with a dash, and ends in `unknown option --output`. Under the new lines `parsed.output` is `features.md`, the producer is `producer.cti`, and a successful run leaves standard output empty and the document in `features.md`. With plain `producer.cti`, `parsed.output` stays empty and the document goes through `std::fputs` to `stdout` as before.

`options` is built from a list of two values, so the new member comes last and has an empty default initializer. The existing initialization then remains valid and should not draw a warning about a missing field. The opening comment of the file says that the document is printed, so it has to mention the file as well.

Tests should pin down that a throwing generator leaves an existing FILE byte for byte intact, and that a successful run replaces it and leaves no `.partial` file behind. A FILE that is a directory is a convenient way to make the rename fail: the status should be 1 and the partial file should be gone. On the parsing side I would cover the missing value, the empty value, and a name equal to the notes or the producer. The exit status for these is probably 2, like other wrong calls, which the tests should confirm.

@@ -1,14 +1,16 @@
 /*
  * Runs a generator from its command line: parses the arguments, loads the producer, and prints the
- * document the generator's `write` returns. Errors travel as exceptions, and their type decides
- * the exit status.
+ * document the generator's `write` returns, or stores it in the file that --output names. Errors
+ * travel as exceptions, and their type decides the exit status.
  */
 #include "GeneratorCommandLine.h"
 
 #include <GenTL/GenTL_producer_ext.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,7 +26,23 @@
 struct options {
     std::string producer;
     std::string notes;
+    std::string output{}; // empty for standard output
 };
+
+// Printed after each generator's own usage, since the option is handled here for all of them.
+const char* const output_usage =
+    "\n"
+    "--output FILE stores the document in FILE instead of printing it. FILE is replaced only once\n"
+    "the whole document is written.\n";
+
+// The argument after the option at `index`; moves `index` on to it.
+std::string option_value(int argc, char** argv, int& index)
+{
+    const std::string option = argv[index];
+    if (index + 1 == argc)
+        throw bad_arguments(option + " needs a file");
+    return argv[++index];
+}
 
 options parse(int argc, char** argv, const std::string& default_notes)
 {
@@ -32,9 +50,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--notes") {
-            if (i + 1 == argc)
-                throw bad_arguments("--notes needs a file");
-            parsed.notes = argv[++i];
+            parsed.notes = option_value(argc, argv, i);
+        } else if (argument == "--output") {
+            parsed.output = option_value(argc, argv, i);
+            // An empty name, as from an unset shell variable, must not mean standard output.
+            if (parsed.output.empty())
+                throw bad_arguments("--output needs a file");
         } else if (!argument.empty() && argument[0] == '-') {
             throw bad_arguments("unknown option " + argument);
         } else if (parsed.producer.empty()) {
@@ -47,6 +68,10 @@
     // not given.
     if (parsed.producer.empty())
         throw bad_arguments("no producer file");
+    // Catches a slip in the arguments, by spelling only, before it replaces an input.
+    if (!parsed.output.empty() &&
+        (parsed.output == parsed.producer || parsed.output == parsed.notes))
+        throw bad_arguments("--output names the input file " + parsed.output);
     return parsed;
 }
 
@@ -55,6 +80,27 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         std::fprintf(stderr, "%s: %s\n", tool.c_str(), line.c_str());
+}
+
+// Writes a neighbouring file first and renames it, so that a failure leaves the old `path` intact.
+void write_file(const std::string& path, const std::string& document)
+{
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file)
+        throw std::runtime_error("cannot create " + partial + ": " + std::strerror(errno));
+    int error = 0;
+    if (std::fputs(document.c_str(), file) < 0)
+        error = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return;
+    std::remove(partial.c_str());
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -78,6 +124,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::fputs(generator.usage.c_str(), stdout);
+            std::fputs(output_usage, stdout);
             return 0;
         }
     options parsed;
@@ -96,9 +143,13 @@
         if (!gentl.missing_standard().empty())
             throw std::runtime_error(parsed.producer + " is no GenTL producer: it lacks " +
                                      gentl.missing_standard().front());
-        // `write` returns the whole document before anything is printed, so a generator that
-        // throws leaves standard output empty.
-        std::fputs(generator.write(gentl, parsed.notes).c_str(), stdout);
+        // `write` returns the whole document before anything is printed or stored, so a generator
+        // that throws leaves standard output empty and the output file as it was.
+        const std::string document = generator.write(gentl, parsed.notes);
+        if (parsed.output.empty())
+            std::fputs(document.c_str(), stdout);
+        else
+            write_file(parsed.output, document);
     } catch (const std::exception& error) {
         print_lines(generator.name, error.what());
         return 1;
